The test of the recorded gradual-transition decisions leaves gaps. Six of the existing cases run without any check of their verdict, and a misspelt case name would silently lose its check too. Several recorded values are only checked for being present, or not at all: the end similarity, the slice window, the start of the best brightness window and the near cut when no cut is near. Please have each case state its verdict and have these values compared. Also cover a near cut that is not first in the list, weak brightness fractions, a score just above 0.5, alike end frames after a search, and several candidates in one profile. The statistics rely on these records.

The test RecordsWhatItMeasuredAndDecided takes its expected verdicts from a local map keyed by the case name, while everything else it expects comes from the VerifyCase entries in kCases. At the end of the loop it calls verdicts.find(tc.name) and compares d.verdict only if an entry turns up. A name that is missing or misspelt therefore passes without complaint, and the comment above the map admits as much.

The map has 16 entries for 22 cases. The six without one are "cut 12 before: examined", "span 12: one check over the span", "span 13: one 10-frame window", "fraction at float 0.15 passes", "fraction below 0.15 fails" and "search windows start before the end". They sit on boundaries of the rules, which is where a wrong verdict would be most likely to slip in.

Take "search windows start before the end". It has score 0.6, span 20 to 40 and a slice line only at 40, and its record must end as kRejected. Under the present lines the lookup returns verdicts.end(), so the verdict could read Confirmed and this test would not object. With the expectation in the case itself, d.verdict is compared with V::NoSteadyChange.

The smallest remedy would be six more map entries plus an assertion that the lookup succeeds. That closes today's gap, but it keeps two lists that must agree character for character, and anyone adding a case has to edit both. The verdict is as much a part of a case's expected outcome as the final record is, so I put it in VerifyCase and drop the map.

The position of the new field matters, because the cases are filled by position. If it were the last field, a case that forgot it would still compile and would get the zero enumerator, BelowScore. Placed directly after name, a forgotten verdict makes the braces of the candidate try to initialise an enum, which does not compile. The alias V moves from the test to namespace scope, since the table now needs it, and a few entries wrap differently to stay within the line width.

The recorded measurements have a similar weakness. For the end similarity the test only checks has_value(), so a decision that stored the wrong number would pass. The fake answers with tc.similarity, so the exact float is known, and I compare it whenever both optionals are filled. In the case just below 0.02 this means the recorded value has to be kBelowSimilarity itself.

The slice window gets the same treatment. GradualDecision documents sliceWindow as the first frame of the window that held a line, and that window becomes the span whose ends are compared. Inside the block that already checks verifiedStart and verifiedEnd, I can therefore compare *d.sliceWindow with tc.endFrames[0].first. For the strong score whose search moves the span, that is 40.

For the steady brightness check the test recomputes the highest fraction but ignores which window gave it, although monotonicStart is documented as the first frame of that window. I let the loop remember the start along with the value. If every window measured 0, no window is the highest, and the documentation does not say what the start should then be, so I compare it only when highest is above 0.

None of the existing cases can tell the highest fraction from the last nonzero one, since each gives at most one fraction. I add one with span 20 to 40 and fractions 0.1 at 22 and 0.05 at 26. Both are below the acceptance limit, so five windows are tried and the candidate is rejected. The decision must hold 0.1 and start 22, whereas a recorder that overwrote its value on every nonzero window would hold 0.05 and 26.

The near-cut check has a blind spot of its own: it expects tc.cutLasts[0], which works only because both near-cut cases list the close cut first. I add a case with cuts at 20, 61 and 100. Record 50 is 30 away from 20 but 11 away from 61, so the decision has to name 61, while the present expression would ask for 20. The expectation now searches the list for a cut within kCutReach of kCandidate. When there is none it expects -1, the documented default, so a cut reported for a candidate that no cut held back is caught as well.

Two more cases close gaps in the rules themselves. The table has 0.5, which is not searched, and 0.6, which is, but nothing right above the limit. std::nextafter(0.5f, 1.0f) gives the weakest score that qualifies, and with a line at 20 the first window ends the search and the span becomes 20 to 40. The other case has a search that moves the span to 30 to 50 and then finds a similarity of 0.5. The record must be cleared even though a window answered yes, and the verdict must be SimilarEnds.

The recording test also compares only the score and start of the final record, not its end, so I add that comparison. The comment in the first test says that the next one expects the same scores and starts, and it has to say spans instead. With the map gone I find no other use for the string header, while std::abs on an int wants cstdlib, so that include takes its place.

One property does not fit the table, because each case places a single candidate. The header promises one entry per candidate, appended to graduals, so a separate test uses four candidates and a list that already holds an entry for pair 7. The candidates get four different verdicts: record 10 has score 0.2, record 30 is confirmed, record 60 lies 5 frames from the cut at 65, and record 80 measures 0. Comparing the whole list of pairs and verdicts pins the count, the order and the survival of the earlier entry. The call list confirms that only records 30 and 80 reach the brightness check.

I leave some things unpinned on purpose. In the case with span 0, whether sliceSearched counts as true when no window fits is not settled by its documentation, and neither is the verified span of a candidate that was left alone. Asserting either would freeze a guess. Everything I do assert follows from the documented fields or from rules the table already states, so the new expectations should hold for the verification as it is.

@@ -2,7 +2,7 @@
 // for the video that answers as told and records what it was asked.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,10 +94,15 @@
 // no trace of its old span.
 constexpr Outcome kRejected{0.0f, -1.0f, -1.0f};
 
-// The cases fill this by position, so the order of the fields matters. First come the inputs and
-// the answers of the fake, then the exact calls expected of each check, then the final record.
+// Short, since every case names one.
+using V = shots::GradualVerdict;
+
+// The cases fill this by position, so the order of the fields matters. The verdict stands right
+// after the name, where a case that leaves it out does not compile. Then come the inputs and the
+// answers of the fake, then the exact calls expected of each check, then the final record.
 struct VerifyCase {
     const char* name;
+    V verdict;
     Outcome candidate;
     std::vector<int> cutLasts;
     std::map<int, float> fractionAt;
@@ -122,6 +127,11 @@
 const float kBelowThreshold = std::nextafter(0.3f, 0.0f);
 const float kBelowAcceptance = std::nextafter(0.15f, 0.0f);
 const float kBelowSimilarity = std::nextafter(0.02f, 0.0f);
+// The weakest score that still gets the window search, which asks for more than 0.5. It must stay
+// above kCases as well.
+const float kAboveStrongScore = std::nextafter(0.5f, 1.0f);
+// A cut at most this many frames from the candidate's record keeps it from being examined.
+constexpr int kCutReach = 11;
 
 // The expected windows follow from the span. Up to 12 frames there is one check over the whole
 // span; beyond that, 10-frame windows 2 apart, (span - 10) / 2 of them rounded down: 1 for 13, 2
@@ -129,52 +139,61 @@
 // are searched while their start lies before the end: 20, 30 and 40 for a span of 20 to 45. The
 // first yes stops the search and its window becomes the span.
 const VerifyCase kCases[] = {
-    {"score below 0.3 not examined", {kBelowThreshold, 20, 30}, {100}, {{20, 0.9f}}, {}, 0.0f,
-     {}, {}, {}, {kBelowThreshold, 20, 30}},
-    {"score exactly 0.3 examined", {0.3f, 20, 30}, {100}, {{20, 0.2f}}, {}, 0.01f,
+    {"score below 0.3 not examined", V::BelowScore, {kBelowThreshold, 20, 30}, {100},
+     {{20, 0.9f}}, {}, 0.0f, {}, {}, {}, {kBelowThreshold, 20, 30}},
+    {"score exactly 0.3 examined", V::Confirmed, {0.3f, 20, 30}, {100}, {{20, 0.2f}}, {}, 0.01f,
      {{20, 30}}, {}, {{20, 30}}, {0.3f, 20, 30}},
-    {"cut 11 after: untouched", {0.6f, 20, 30}, {61, 100}, {}, {}, 0.0f,
+    {"cut 11 after: untouched", V::NearCut, {0.6f, 20, 30}, {61, 100}, {}, {}, 0.0f,
      {}, {}, {}, {0.6f, 20, 30}},
-    {"cut 12 after: examined", {0.6f, 20, 30}, {62, 100}, {{20, 0.2f}}, {}, 0.0f,
+    {"cut 12 after: examined", V::Confirmed, {0.6f, 20, 30}, {62, 100}, {{20, 0.2f}}, {}, 0.0f,
      {{20, 30}}, {}, {{20, 30}}, {0.6f, 20, 30}},
-    {"cut 11 before: untouched", {0.6f, 20, 30}, {39, 100}, {}, {}, 0.0f,
+    {"cut 11 before: untouched", V::NearCut, {0.6f, 20, 30}, {39, 100}, {}, {}, 0.0f,
      {}, {}, {}, {0.6f, 20, 30}},
-    {"cut 12 before: examined", {0.6f, 20, 30}, {38, 100}, {{20, 0.2f}}, {}, 0.0f,
+    {"cut 12 before: examined", V::Confirmed, {0.6f, 20, 30}, {38, 100}, {{20, 0.2f}}, {}, 0.0f,
      {{20, 30}}, {}, {{20, 30}}, {0.6f, 20, 30}},
-    {"end before start: untouched", {0.6f, 30, 29}, {100}, {}, {}, 0.0f,
+    {"near cut second in the list: untouched", V::NearCut, {0.6f, 20, 30}, {20, 61, 100}, {}, {},
+     0.0f, {}, {}, {}, {0.6f, 20, 30}},
+    {"end before start: untouched", V::ReversedSpan, {0.6f, 30, 29}, {100}, {}, {}, 0.0f,
      {}, {}, {}, {0.6f, 30, 29}},
-    {"span 12: one check over the span", {0.4f, 20, 32}, {100}, {}, {}, 0.0f,
+    {"span 12: one check over the span", V::NoSteadyChange, {0.4f, 20, 32}, {100}, {}, {}, 0.0f,
      {{20, 32}}, {}, {}, kRejected},
-    {"span 13: one 10-frame window", {0.4f, 20, 33}, {100}, {}, {}, 0.0f,
+    {"span 13: one 10-frame window", V::NoSteadyChange, {0.4f, 20, 33}, {100}, {}, {}, 0.0f,
      {{20, 30}}, {}, {}, kRejected},
-    {"span 14: two windows", {0.4f, 20, 34}, {100}, {}, {}, 0.0f,
+    {"span 14: two windows", V::NoSteadyChange, {0.4f, 20, 34}, {100}, {}, {}, 0.0f,
      {{20, 30}, {22, 32}}, {}, {}, kRejected},
-    {"first passing window ends the check", {0.4f, 20, 40}, {100}, {{24, 0.2f}}, {}, 0.0f,
-     windows(20, 3, 2, 10), {}, {{20, 40}}, {0.4f, 20, 40}},
+    {"first passing window ends the check", V::Confirmed, {0.4f, 20, 40}, {100}, {{24, 0.2f}}, {},
+     0.0f, windows(20, 3, 2, 10), {}, {{20, 40}}, {0.4f, 20, 40}},
+    // The highest fraction is neither in the first window nor in the last one that measures any.
+    {"weak fractions: none passes", V::NoSteadyChange, {0.4f, 20, 40}, {100},
+     {{22, 0.1f}, {26, 0.05f}}, {}, 0.0f, windows(20, 5, 2, 10), {}, {}, kRejected},
     // The fraction is compared with the double constant 0.15, which lies just
     // below the float 0.15.
-    {"fraction at float 0.15 passes", {0.4f, 20, 30}, {100}, {{20, 0.15f}}, {}, 0.0f,
+    {"fraction at float 0.15 passes", V::Confirmed, {0.4f, 20, 30}, {100}, {{20, 0.15f}}, {}, 0.0f,
      {{20, 30}}, {}, {{20, 30}}, {0.4f, 20, 30}},
-    {"fraction below 0.15 fails", {0.4f, 20, 30}, {100}, {{20, kBelowAcceptance}}, {}, 0.0f,
-     {{20, 30}}, {}, {}, kRejected},
-    {"score 0.5: no window search", {0.5f, 20, 45}, {100}, {}, {20, 30, 40}, 0.0f,
-     windows(20, 7, 2, 10), {}, {}, kRejected},
-    {"strong score: search moves the span", {0.6f, 20, 45}, {100}, {}, {40}, 0.01f,
+    {"fraction below 0.15 fails", V::NoSteadyChange, {0.4f, 20, 30}, {100},
+     {{20, kBelowAcceptance}}, {}, 0.0f, {{20, 30}}, {}, {}, kRejected},
+    {"score 0.5: no window search", V::NoSteadyChange, {0.5f, 20, 45}, {100}, {}, {20, 30, 40},
+     0.0f, windows(20, 7, 2, 10), {}, {}, kRejected},
+    {"score just above 0.5: searched", V::Confirmed, {kAboveStrongScore, 20, 45}, {100}, {}, {20},
+     0.0f, windows(20, 7, 2, 10), windows(20, 1, 10, 20), {{20, 40}}, {kAboveStrongScore, 20, 40}},
+    {"strong score: search moves the span", V::Confirmed, {0.6f, 20, 45}, {100}, {}, {40}, 0.01f,
      windows(20, 7, 2, 10), windows(20, 3, 10, 20), {{40, 60}}, {0.6f, 40, 60}},
-    {"search without a yes rejects", {0.6f, 20, 45}, {100}, {}, {}, 0.0f,
+    {"search without a yes rejects", V::NoSteadyChange, {0.6f, 20, 45}, {100}, {}, {}, 0.0f,
      windows(20, 7, 2, 10), windows(20, 3, 10, 20), {}, kRejected},
-    {"search windows start before the end", {0.6f, 20, 40}, {100}, {}, {40}, 0.0f,
-     windows(20, 5, 2, 10), windows(20, 2, 10, 20), {}, kRejected},
-    {"span 0: no window tried", {0.6f, 20, 20}, {100}, {}, {20}, 0.0f,
+    {"search windows start before the end", V::NoSteadyChange, {0.6f, 20, 40}, {100}, {}, {40},
+     0.0f, windows(20, 5, 2, 10), windows(20, 2, 10, 20), {}, kRejected},
+    {"span 0: no window tried", V::NoSteadyChange, {0.6f, 20, 20}, {100}, {}, {20}, 0.0f,
      {{20, 20}}, {}, {}, kRejected},
-    {"end frame missing: stays", {0.4f, 20, 30}, {100}, {{20, 0.2f}}, {}, std::nullopt,
-     {{20, 30}}, {}, {{20, 30}}, {0.4f, 20, 30}},
-    {"end frame missing after search: stays moved", {0.6f, 20, 45}, {100}, {}, {30},
+    {"end frame missing: stays", V::Unverified, {0.4f, 20, 30}, {100}, {{20, 0.2f}}, {},
+     std::nullopt, {{20, 30}}, {}, {{20, 30}}, {0.4f, 20, 30}},
+    {"end frame missing after search: stays moved", V::Unverified, {0.6f, 20, 45}, {100}, {}, {30},
      std::nullopt, windows(20, 7, 2, 10), windows(20, 2, 10, 20), {{30, 50}}, {0.6f, 30, 50}},
-    {"end frames alike at 0.02: rejected", {0.4f, 20, 30}, {100}, {{20, 0.2f}}, {}, 0.02f,
-     {{20, 30}}, {}, {{20, 30}}, kRejected},
-    {"end frames just below 0.02: confirmed", {0.4f, 20, 30}, {100}, {{20, 0.2f}}, {},
-     kBelowSimilarity, {{20, 30}}, {}, {{20, 30}}, {0.4f, 20, 30}},
+    {"end frames alike at 0.02: rejected", V::SimilarEnds, {0.4f, 20, 30}, {100}, {{20, 0.2f}},
+     {}, 0.02f, {{20, 30}}, {}, {{20, 30}}, kRejected},
+    {"end frames alike after search: rejected", V::SimilarEnds, {0.6f, 20, 45}, {100}, {}, {30},
+     0.5f, windows(20, 7, 2, 10), windows(20, 2, 10, 20), {{30, 50}}, kRejected},
+    {"end frames just below 0.02: confirmed", V::Confirmed, {0.4f, 20, 30}, {100}, {{20, 0.2f}},
+     {}, kBelowSimilarity, {{20, 30}}, {}, {{20, 30}}, {0.4f, 20, 30}},
 };
 
 // The profile with the case's candidate, and the evidence the case gives.
@@ -206,7 +225,7 @@
 
         // Changes the profile in place, which is why each case builds its own. The optional last
         // argument for the decisions is left out here; the next test passes it and expects the
-        // same scores and starts.
+        // same scores and spans.
         shots::verifyGradualTransitions(profile, cutsEndingAt(tc.cutLasts), evidence,
                                         kScoreThreshold, kSimilarityThreshold);
 
@@ -224,27 +243,6 @@
 // What the verification records for the statistics: the same decisions,
 // each with the verdict, the values the checks measured and the windows.
 TEST(VerifyGradualTransitions, RecordsWhatItMeasuredAndDecided) {
-    using V = shots::GradualVerdict;
-    // The keys must match the names in kCases character for character. A case without an entry
-    // here still has its other recorded values checked, but not its verdict.
-    const std::map<std::string, V> verdicts = {
-        {"score below 0.3 not examined", V::BelowScore},
-        {"score exactly 0.3 examined", V::Confirmed},
-        {"cut 11 after: untouched", V::NearCut},
-        {"cut 12 after: examined", V::Confirmed},
-        {"cut 11 before: untouched", V::NearCut},
-        {"end before start: untouched", V::ReversedSpan},
-        {"span 14: two windows", V::NoSteadyChange},
-        {"first passing window ends the check", V::Confirmed},
-        {"score 0.5: no window search", V::NoSteadyChange},
-        {"strong score: search moves the span", V::Confirmed},
-        {"search without a yes rejects", V::NoSteadyChange},
-        {"span 0: no window tried", V::NoSteadyChange},
-        {"end frame missing: stays", V::Unverified},
-        {"end frame missing after search: stays moved", V::Unverified},
-        {"end frames alike at 0.02: rejected", V::SimilarEnds},
-        {"end frames just below 0.02: confirmed", V::Confirmed},
-    };
     for (const VerifyCase& tc : kCases) {
         SCOPED_TRACE(tc.name);
         std::vector<TransitionProfile> profile = profileOf(tc);
@@ -255,6 +253,7 @@
                                         kScoreThreshold, kSimilarityThreshold, &decisions);
         EXPECT_EQ(profile[kCandidate].gradualScore, tc.result.score);
         EXPECT_EQ(profile[kCandidate].gradualStart, tc.result.start);
+        EXPECT_EQ(profile[kCandidate].gradualEnd, tc.result.end);
         // One decision for 99 records: those with no candidate leave none, while a candidate below
         // the score limit still gets its own. ASSERT stops here on a mismatch, before graduals[0]
         // is read.
@@ -272,14 +271,22 @@
         // 24 and a fraction of 0.2 at 24 only, the result is 0.2; with no fractions at all it
         // stays 0.
         float highest = 0.0f;
+        int highestStart = 0;
         for (const auto& [first, end] : tc.monotonic) {
             const auto it = tc.fractionAt.find(first);
-            if (it != tc.fractionAt.end()) highest = std::max(highest, it->second);
+            if (it != tc.fractionAt.end() && it->second > highest) {
+                highest = it->second;
+                highestStart = first;
+            }
         }
         // The EXPECT above does not stop the test, so an empty optional could still arrive here
         // and must not be dereferenced.
         if (d.monotonic) {
             EXPECT_EQ(*d.monotonic, highest);
+        }
+        // Where every window measured 0, none of them is the highest.
+        if (highest > 0.0f) {
+            EXPECT_EQ(d.monotonicStart, highestStart);
         }
         EXPECT_EQ(d.sliceWindows, static_cast<int>(tc.slice.size()));
         // End frames are compared after a search only if some window answered yes, so both lists
@@ -287,21 +294,26 @@
         // counts 3 but records no window.
         EXPECT_EQ(d.sliceWindow.has_value(), !tc.endFrames.empty() && !tc.slice.empty());
         EXPECT_EQ(d.endSimilarity.has_value(), !tc.endFrames.empty() && tc.similarity.has_value());
+        if (d.endSimilarity && tc.similarity) {
+            EXPECT_EQ(*d.endSimilarity, *tc.similarity);
+        }
         if (!tc.endFrames.empty()) {
             // This is the span actually compared. For the strong score whose search moves the
             // span, start and end stay 20 and 45 while these two are 40 and 60.
             EXPECT_EQ(d.verifiedStart, tc.endFrames[0].first);
             EXPECT_EQ(d.verifiedEnd, tc.endFrames[0].second);
-        }
-        const auto expected = verdicts.find(tc.name);
-        if (expected != verdicts.end()) {
-            EXPECT_EQ(d.verdict, expected->second);
-        }
-        if (d.verdict == V::NearCut) {
-            // In both near-cut cases the close cut is the first one listed, 61 or 39, each 11 away
-            // from record 50.
-            EXPECT_EQ(d.nearCut, tc.cutLasts[0]);
-        }
+            // A window that held a line became the span, so both start at the same frame.
+            if (d.sliceWindow) {
+                EXPECT_EQ(*d.sliceWindow, tc.endFrames[0].first);
+            }
+        }
+        EXPECT_EQ(d.verdict, tc.verdict);
+        // The close cut may stand anywhere in the list: with cuts at 20, 61 and 100 it is 61.
+        // Where no cut is in reach of record 50, the decision names none.
+        const auto closeCut =
+            std::find_if(tc.cutLasts.begin(), tc.cutLasts.end(),
+                         [](int last) { return std::abs(last - kCandidate) <= kCutReach; });
+        EXPECT_EQ(d.nearCut, closeCut == tc.cutLasts.end() ? -1 : *closeCut);
     }
 }
 
@@ -338,4 +350,41 @@
     EXPECT_EQ(profile[80].rightPeak, 81.0f);
 }
 
+// Each candidate leaves one decision, whatever became of it, behind those the
+// list already holds.
+TEST(VerifyGradualTransitions, AppendsOneDecisionPerCandidateInOrder) {
+    std::vector<TransitionProfile> profile(kFrames - 1);
+    // Record 10 scores too low, 30 passes both checks, 60 lies 5 from the cut at 65, and 80
+    // measures 0 with a score too low for a search.
+    profile[10] = {0.5f, 0.1f, 0.2f, 8.0f, 13.0f, 0.2f, 8.0f, 13.0f};
+    profile[30] = {0.5f, 0.1f, 0.2f, 28.0f, 33.0f, 0.4f, 28.0f, 33.0f};
+    profile[60] = {0.5f, 0.1f, 0.2f, 58.0f, 63.0f, 0.4f, 58.0f, 63.0f};
+    profile[80] = {0.5f, 0.1f, 0.2f, 78.0f, 81.0f, 0.4f, 78.0f, 81.0f};
+    FakeEvidence evidence;
+    evidence.fractionAt = {{28, 0.2f}};
+    evidence.similarity = 0.01f;
+
+    shots::GradualDecision earlier;
+    earlier.pair = 7;
+    earlier.verdict = V::SimilarEnds;
+    shots::ShotDecisions decisions;
+    decisions.graduals.push_back(earlier);
+
+    shots::verifyGradualTransitions(profile, cutsEndingAt({65, kFrames}), evidence,
+                                    kScoreThreshold, kSimilarityThreshold, &decisions);
+
+    std::vector<std::pair<int, V>> decided;
+    for (const shots::GradualDecision& d : decisions.graduals) {
+        decided.emplace_back(d.pair, d.verdict);
+    }
+    const std::vector<std::pair<int, V>> expected = {{7, V::SimilarEnds},
+                                                     {10, V::BelowScore},
+                                                     {30, V::Confirmed},
+                                                     {60, V::NearCut},
+                                                     {80, V::NoSteadyChange}};
+    EXPECT_EQ(decided, expected);
+    // The two candidates left alone cost no look at the video.
+    EXPECT_EQ(evidence.monotonicCalls, (Calls{{28, 33}, {78, 81}}));
+}
+
 }  // namespace
